The tick stall benchmark reports only the single longest time the event loop stays away after a 5-second tick. A tick followed by one 40 ms stall therefore reads the same as a tick followed by one 40 ms stall and several of 35 ms, although the second is clearly worse to work through. Please also report, as a counter named tick_missed_frames, how many whole 60 Hz frames go by during the stalls after a tick, averaged per tick. The existing counters must keep their meaning and values, and the description at the top should explain the new one.

The benchmark notes each turn of the event loop in turns, and worstIn walks over neighbouring turns to find the longest gap inside a window. For every tick it is called with the tick's start and 3900 ms, and the maximum over the ticks becomes tick_stall_ms. Every other gap in that window is measured and then discarded. The result answers how bad the worst moment is, but not how much of the time after a tick the user spends in front of a frozen window.

That matters because a tick can plausibly disturb the UI thread more than once. The tick's own call runs there, and the background writer's jobs hand their results back by posting, so more work arrives on the same thread later. Three ways of running the tick are compared, and a way that replaces one long stall with several medium ones would look like a clear gain. It may well be a gain, but the figures should let the reader judge it.

Take a tick with one gap of 40 ms and otherwise only gaps of about 1 ms, and another with one gap of 40 ms and five of 35 ms. Under the present lines both give a worst stall of 40. With a count of whole 60 Hz frames, where a frame is 1000.0 / 60 or about 16.67 ms, the first tick gives 2, because 40 / 16.67 is about 2.4. The second gives 2 plus five times 2, which is 12. The worst stall stays 40 in both cases, so the two counters complement each other.

I considered simply summing all the gaps, but the gaps between consecutive turns always add up to roughly the whole window, so that sum says nothing. Some threshold is needed, and one frame is the natural one, since a gap shorter than a frame is hardly noticeable. Truncating each gap to whole frames before adding does this: the ordinary 1 ms gaps contribute 0, however many there are. It undercounts slightly, because a gap of 15 ms that straddles a screen refresh counts as 0, but the benchmark does not know the real refresh times, and the same rule applies to all three ways.

The existing loop already has the clipped length of each gap, so I let it produce both figures in one pass and return them in a small struct, Away. The lambda becomes awayIn, since it no longer returns only the worst gap. A second lambda would have to repeat the conversion of span and the two boundary tests, and the two copies could drift apart. The clipping stays exactly as it is, so a gap reaching past the end of the window counts only by its part inside, for the frames as well as for the worst stall.

For the ticks I divide the sum by kTicks, as cpu_ms does, instead of taking the largest count. tick_stall_ms already describes the worst tick, while an average also shows whether a cost returns on every tick or is paid once. If only the first of the three ticks misses 12 frames, the counter reads 4; if all three do, it reads 12. This should help when weighing the reuse of encoded bytes, where later ticks on an unchanged document are probably cheaper than the first.

I leave the edits without such a count. Their window lasts a full second, and after a long call on the UI thread the next tick may begin inside it, so a sum would mix the cost of the edit with the cost of that tick. edit_stall_ms therefore just takes the worst gap from the same helper. Its value is computed from the same gaps as before, and so is that of tick_stall_ms.

No function in the program changes, so there is no behaviour for a unit test to cover. What has to hold is the arithmetic: a gap of 16 ms counts 0, a gap of 17 ms counts 1, and a gap that crosses the window's end counts only its inner part. The comment at the top lists the counters and their meaning, so it has to describe the new one too, including that it is an average per tick while tick_stall_ms is a maximum.

@@ -8,10 +8,12 @@
 // before it had a thread (encoded and written on the UI thread, every time). Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to interleave them.
 //
-// Counters: tick_stall_ms, the worst stall through any tick; tick_call_ms, the longest the tick's
-// own call took; edit_stall_ms, the worst stall in the second after an edit (the edit's own, for
-// comparison, capped at the second), and edit_call_ms the longest the edit's call took; cpu_ms,
-// the CPU time of the whole process per tick, every thread's (the edits and their frames too).
+// Counters: tick_stall_ms, the worst stall through any tick; tick_missed_frames, the frames of a
+// 60 Hz screen that went by whole during the stalls through a tick, all of them together, on
+// average per tick; tick_call_ms, the longest the tick's own call took; edit_stall_ms, the worst
+// stall in the second after an edit (the edit's own, for comparison, capped at the second), and
+// edit_call_ms the longest the edit's call took; cpu_ms, the CPU time of the whole process per
+// tick, every thread's (the edits and their frames too).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -52,6 +54,15 @@
   clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One frame of a 60 Hz screen.
+constexpr double kScreenFrameMs = 1000.0 / 60;
+
+// How the event loop stayed away within a span of time.
+struct Away {
+  double worstMs = 0;    // the longest it stayed away at once
+  int missedFrames = 0;  // the whole frames that went by in each stay, added up
+};
 
 // The wall clock and real timers, noting when the 5-second tick runs and how long its call takes.
 class WatchedClock : public Scheduler {
@@ -196,28 +207,36 @@
     BackgroundWriter::shared().waitUntilIdle();
     const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
 
-    // The longest the loop stayed away within [from, from + span), counted from `from` on.
-    const auto worstIn = [&](Clock::time_point from, double span) {
+    // How the loop stayed away within [from, from + span): a stay that reaches past either end
+    // counts only by its part inside.
+    const auto awayIn = [&](Clock::time_point from, double span) {
       const Clock::time_point to = from + std::chrono::microseconds(static_cast<long>(span * 1e3));
-      double worst = 0;
+      Away away;
       for (std::size_t i = 1; i < turns.size(); ++i) {
         if (turns[i] <= from || turns[i - 1] >= to) continue;
-        worst = std::max(worst, msBetween(std::max(turns[i - 1], from), std::min(turns[i], to)));
+        const double stay = msBetween(std::max(turns[i - 1], from), std::min(turns[i], to));
+        away.worstMs = std::max(away.worstMs, stay);
+        away.missedFrames += static_cast<int>(stay / kScreenFrameMs);
       }
-      return worst;
+      return away;
     };
     double tickStall = 0;
     double tickCall = 0;
+    int missedFrames = 0;
     for (std::size_t i = ticksBefore; i < clock.ticks.size(); ++i) {
-      tickStall = std::max(tickStall, worstIn(clock.ticks[i].start, 3900));
+      const Away away = awayIn(clock.ticks[i].start, 3900);
+      tickStall = std::max(tickStall, away.worstMs);
+      missedFrames += away.missedFrames;
       tickCall = std::max(tickCall, clock.ticks[i].callMs);
     }
     double editStall = 0;
-    for (const Clock::time_point& e : edits) editStall = std::max(editStall, worstIn(e, 1000));
+    for (const Clock::time_point& e : edits)
+      editStall = std::max(editStall, awayIn(e, 1000).worstMs);
     state.counters["tick_stall_ms"] = tickStall;
     state.counters["tick_call_ms"] = tickCall;
     state.counters["edit_stall_ms"] = editStall;
     state.counters["edit_call_ms"] = editCall;
+    state.counters["tick_missed_frames"] = static_cast<double>(missedFrames) / kTicks;
     state.counters["cpu_ms"] = cpu / kTicks;
     state.counters["ticks"] = static_cast<double>(clock.ticks.size() - ticksBefore);
     c.markCleanOnExit();
